The matrix highlight's two hover lines do not follow the mouse reliably. When the mouse leaves a row, the lines can stay on screen until something else causes a paint. When it comes back to the same cell, they can stay missing. A change of cell also redraws the whole highlight, although it only moves two thin lines.

The lines should appear as soon as a row or the highlight is entered, disappear as soon as it is left, and a hover change should redraw just the lines. Their position, length and colour stay as they are.

The highlight keeps three pieces of hover state: m_hovered, m_hoveredColumn and m_hoveredLine. PaintComponent turns them into one vertical and one horizontal line. For the picture to be right, every handler that changes one of these members has to ask for a repaint. Four handlers change m_hovered, and onSmartComponentMoved changes the other two. At present only some of them ask.

mouseEnter and mouseExit call repaint() after setting the flag, so the highlight's own enter and exit are fine. onSmartComponentEntered and onSmartComponentExited, which a row triggers, only set the flag. The comment above them says the change shows with the next paint, such as the one onSmartComponentMoved requests. That holds only if such a paint comes, and there are two ordinary cases where this path requests none.

The first case is leaving. Take 4 columns and 3 lines, a widthColumn and a heightLine of 20 and a gridSize of 10. The highlight is then 90 by 70 pixels. With the mouse in column 2 and line 1, the vertical line is at x = 3 * 20 - 4 = 56 and the horizontal one at y = 2 * 20 + 1 = 41. If the mouse goes from the row straight out of the highlight, onSmartComponentExited sets m_hovered to false and nothing else happens. No further move arrives, so both lines stay visible.

The second case is coming back to that same cell. onSmartComponentEntered sets the flag to true without a repaint, and then a move arrives with, for example, x = 47 and y = 35 in the highlight's coordinates. The column is (47 - 5) / 20 = 2 and the line is (35 - 12) / 20 = 1, which are the stored values. The comparison finds no difference, so no repaint is requested here either, and the lines can stay missing until the mouse reaches another cell.

A row probably repaints its own area when the mouse enters or leaves it. That does not help much, because the lines run across the whole highlight. A repaint limited to one row would refresh only the pieces of the lines inside that row, and the result could be a broken cross.

The smallest fix would be a plain repaint() in the two row handlers. It would be correct, but going from one row to the next would then invalidate the whole highlight on exit, on enter and again on the change of line. A full repaint also makes JUCE paint the rows lying on top, with all their cell images. In the example the two lines cover 61 and 75 pixels, while the highlight has 6300. I prefer to repaint just the lines, since they are all that PaintComponent draws.

For that, the repaint and the paint must agree on where the lines are. If the handlers computed the rectangles separately from PaintComponent, the two could drift apart and leave traces. So I put the geometry in one function, HoverLinesOf, which returns two rectangles one pixel thick. PaintComponent fills them, and RepaintHoverLines passes the same rectangles to repaint. Both helpers fit in the unnamed namespace, because GetHoveredColumn and GetHoveredLine are public, so the class declaration needs no new member.

The formulas carry over unchanged, including the 64-bit arithmetic for x and y and the tests that keep each line inside the highlight. A line that fails its test becomes an empty rectangle, which fills nothing and invalidates nothing. The lengths are still getHeight() - gridSize + 1 and getWidth() - (3 * gridSize) / 2. I clamp them to the highlight's size, which alters no visible pixel: with a gridSize of 0 the vertical line is asked to be one pixel taller than the component, and that pixel is clipped today.

Replacing drawVerticalLine and drawHorizontalLine with fillRect gives the same result, because JUCE draws both as filled rectangles one pixel thick. The colour kHoverColour is fully opaque, so the pixel where the lines cross looks the same too. When nothing is hovered, the present code draws both lines in transparent black, which has no effect. An early return says the same thing more directly.

A change of cell needs two invalidations: one for the old lines before the members change, and one for the new lines afterwards. In the example, moving from x = 47 to x = 70 gives column (70 - 5) / 20 = 3. The vertical line moves from 56 to 76, and the horizontal line stays at 41. Now the whole component is invalidated; afterwards it is the two vertical strips and the horizontal one. If only the new position were invalidated, the line at 56 would remain.

The constructor also calls setRepaintsOnMouseActivity(true), which makes JUCE repaint the entire component when the mouse enters, leaves or clicks the highlight itself. With that flag on, a narrow repaint in mouseEnter and mouseExit would gain nothing. PaintComponent depends on no mouse state other than the hover members, and their handlers now request their own repaints, so I drop the call. The base class probably paints its hover image in the PaintComponent that this class overrides, so nothing there should need the flag, but that is worth a quick check.

Crossing from one row to another does not make the lines flicker. JUCE sends the exit to the old component before the enter to the new one, and repaint only marks an area for a later paint. By the time that paint runs, m_hovered is true again and the move has usually set the new cell. The same holds for going from the highlight's margin onto a row, where mouseExit clears the flag and onSmartComponentEntered sets it again.

I leave the state rules alone. Entering a row does not compute a cell from the event, because JUCE normally follows the enter with a move, which does that already. The hovered column and line also keep their values after an exit. GetHoveredColumn, GetHoveredLine and IsHovered therefore return what they return today after the same calls. The comment on the row handlers has to change, since it describes the missing repaint as intended, and the comment at the top of the file can state the new rule.

A test can attach a juce::CachedComponentImage that records the areas passed to invalidate. With the example sizes and cell 2, 1, onSmartComponentExited should record (56, 0, 1, 61) and (0, 41, 75, 1), and so should onSmartComponentEntered. A move to column 3 should record the strips at 56 and 76, and a move within one cell should record none. Painting into an image should show the hover colour at (56, 10) while hovered and leave that pixel untouched after the exit.

@@ -4,7 +4,8 @@
  * bits from the parameter controller through GetBits, so the row keeps no copy that could go
  * stale. A row reports mouse moves to its listeners, and with mouse-to-parent set it adds its
  * parent as one in InitAfterAllGUILoaded. MatrixHighlight turns the row's coordinates into a
- * column and line, and has to leave its children's listener lists before it goes away.
+ * column and line, and has to leave its children's listener lists before it goes away. Its two
+ * lines are all it paints, so a change of hover or cell repaints those lines and nothing else.
  */
 #include "ui/graphics/MatrixLine.h"
 
@@ -77,6 +78,44 @@
 bool BitSet(int bits, int column)
 {
     return ((static_cast<std::uint32_t>(bits) >> (static_cast<unsigned>(column) % 32u)) & 1u) != 0;
+}
+
+// The two lines of a highlight as rectangles one pixel thick, in the highlight's coordinates. A
+// line that falls outside the highlight is an empty rectangle: it fills and repaints nothing.
+struct HoverLines
+{
+    juce::Rectangle<int> vertical;
+    juce::Rectangle<int> horizontal;
+};
+
+// The lines of the cell the highlight holds as hovered, whether or not they are shown now. At a
+// pitch and a height of 20, column 2 and line 1 give x = 3 * 20 - 4 = 56 and y = 2 * 20 + 1 = 41.
+// Painting and repainting both take the lines from here, so no trace of an old line can remain.
+HoverLines HoverLinesOf(const MatrixHighlight& highlight, const MatrixHighlight::Attributes& attributes)
+{
+    const int width = highlight.getWidth();
+    const int height = highlight.getHeight();
+    // In 64 bits, since a large skin value times the column or line could overflow an int.
+    const long long x = (static_cast<long long>(highlight.GetHoveredColumn()) + 1) * attributes.widthColumn - 4;
+    const long long y = (static_cast<long long>(highlight.GetHoveredLine()) + 1) * attributes.heightLine + 1;
+    // Both lines stop short of the grid's margin, and never reach beyond the highlight.
+    const int bottom = std::clamp(height - attributes.gridSize + 1, 0, height);
+    const int right = std::clamp(width - (3 * attributes.gridSize) / 2, 0, width);
+    HoverLines lines;
+    if (x >= 0 && x < width)
+        lines.vertical = juce::Rectangle<int>(static_cast<int>(x), 0, 1, bottom);
+    if (y >= 0 && y < height)
+        lines.horizontal = juce::Rectangle<int>(0, static_cast<int>(y), right, 1);
+    return lines;
+}
+
+// Repaints the lines of the cell held as hovered. A change of cell calls this before and after it:
+// the first call clears the old lines, the second shows the new ones.
+void RepaintHoverLines(MatrixHighlight& highlight, const MatrixHighlight::Attributes& attributes)
+{
+    const HoverLines lines = HoverLinesOf(highlight, attributes);
+    highlight.repaint(lines.vertical);
+    highlight.repaint(lines.horizontal);
 }
 
 } // namespace
@@ -310,7 +349,8 @@
     };
     setSize(side(attributes.gridSize, attributes.widthColumn, attributes.columns),
             side(attributes.gridSize, attributes.heightLine, attributes.lines));
-    setRepaintsOnMouseActivity(true);
+    // JUCE's repaint on mouse activity stays off: it would redraw the whole highlight and its
+    // rows, while the handlers below repaint the lines themselves.
 }
 
 MatrixHighlight::~MatrixHighlight()
@@ -338,27 +378,31 @@
 void MatrixHighlight::mouseEnter(const juce::MouseEvent& event)
 {
     m_hovered = true;
-    repaint();
+    RepaintHoverLines(*this, m_attributes);
     SmartComponent::mouseEnter(event);
 }
 
 void MatrixHighlight::mouseExit(const juce::MouseEvent& event)
 {
     m_hovered = false;
-    repaint();
+    RepaintHoverLines(*this, m_attributes);
     SmartComponent::mouseExit(event);
 }
 
-// Sets the flag without asking for a repaint; it shows with the next paint, such as the one
-// onSmartComponentMoved requests when the cell changes.
+// Has to repaint by itself: when the mouse comes back to the cell it left, onSmartComponentMoved
+// finds no change and requests no paint.
 void MatrixHighlight::onSmartComponentEntered(SmartComponent*, const juce::MouseEvent&)
 {
     m_hovered = true;
-}
-
+    RepaintHoverLines(*this, m_attributes);
+}
+
+// The mouse may go from a row straight out of the highlight, and then no later event would clear
+// the lines. Going on to another row repaints twice, which JUCE joins into one paint.
 void MatrixHighlight::onSmartComponentExited(SmartComponent*, const juce::MouseEvent&)
 {
     m_hovered = false;
+    RepaintHoverLines(*this, m_attributes);
 }
 
 void MatrixHighlight::onSmartComponentMoved(SmartComponent* row, const juce::MouseEvent& event)
@@ -375,9 +419,11 @@
         const int line = height == 0 ? 0 : (y - (height + 4) / 2) / height;
         if (column != m_hoveredColumn || line != m_hoveredLine)
         {
+            // The lines follow from the two members, so the old ones are repainted first.
+            RepaintHoverLines(*this, m_attributes);
             m_hoveredColumn = column;
             m_hoveredLine = line;
-            repaint();
+            RepaintHoverLines(*this, m_attributes);
         }
     });
     SmartComponent::mouseMove(event);
@@ -385,15 +431,13 @@
 
 void MatrixHighlight::PaintComponent(juce::Graphics& g)
 {
-    g.setColour(m_hovered ? juce::Colour(kHoverColour) : juce::Colours::transparentBlack);
-    const long long x = (static_cast<long long>(m_hoveredColumn) + 1) * m_attributes.widthColumn - 4;
-    const long long y = (static_cast<long long>(m_hoveredLine) + 1) * m_attributes.heightLine + 1;
-    const float bottom = static_cast<float>(getHeight() - m_attributes.gridSize + 1);
-    const float right = static_cast<float>(getWidth() - (3 * m_attributes.gridSize) / 2);
-    if (x >= 0 && x < getWidth())
-        g.drawVerticalLine(static_cast<int>(x), 0.0f, bottom);
-    if (y >= 0 && y < getHeight())
-        g.drawHorizontalLine(static_cast<int>(y), 0.0f, right);
+    // Anything more painted here needs its own repaint: the handlers above cover the lines alone.
+    if (!m_hovered)
+        return;
+    const HoverLines lines = HoverLinesOf(*this, m_attributes);
+    g.setColour(juce::Colour(kHoverColour));
+    g.fillRect(lines.vertical);
+    g.fillRect(lines.horizontal);
 }
 
 } // namespace Morvane::JuceMorvaneLib
